With VESMAR_TIMING_FD set, the timing log writes a line for every sound, tone, render, frame, key, reply and skip event. A harness that studies only tones and frames still has to read and discard the rest. Let the user set VESMAR_TIMING_KINDS to a comma-separated list of the kinds wanted, each named by the first word of its line. The start line is always written, and "start" may be listed too. Unset or empty keeps today's output. A list containing anything that is not a kind gives no log, so that a misspelling is noticed.

Today the choice the environment offers is all or nothing. If VESMAR_TIMING_FD names a usable descriptor, fromEnvironment() returns a log, and from then on sound(), tone(), key(), reply(), render(), skip() and frame() each format their line unconditionally and pass it to add(). None of them asks whether the reader has any use for that kind of line.

The kinds differ a great deal in how often they occur. A sound line describes the output that was opened and a key line marks a key that ends the show, so both should be rare. Frames, renders and replies recur for as long as the show runs. A harness that checks tones against the schedule therefore reads a log that probably consists mostly of lines it throws away.

The natural place for the choice is the environment, beside the descriptor. The harness already sets VESMAR_TIMING_FD before it launches the program, so a second variable fits the same step, and the window code that calls fromEnvironment() stays as it is. I call it VESMAR_TIMING_KINDS. Its entries are the first words of the lines, because those are the names a reader of the log already matches on, and inventing a second vocabulary would gain nothing.

I considered packing the list into VESMAR_TIMING_FD itself, for example as a suffix after the number. The present parser deliberately requires the whole value to be the number, and "7x" is rejected for that reason. Loosening it would make that strict rule harder to state, so a separate variable is cleaner.

The next question is where to filter. One option is a single check in add(), which would compare the first word of the finished line with the list. That is compact, but each unwanted event would still be formatted by snprintf on the caller's thread before being dropped, and the filter would depend on re-reading text the program has just produced. Instead I give each kind a bit, and each event method tests its own bit before it declares its buffer. An unwanted event then costs one atomic load and a mask, and it never reaches add().

The start line needs separate thought. It carries the time of day the show read and the monotonic moment it was read at, and without it a log cannot be tied back to the show. I therefore give it no bit, and start() has no check. The name "start" is still accepted in the list, because someone who copies first words from a log will reasonably write it. It maps to zero bits, so VESMAR_TIMING_KINDS=start asks for the start line alone, which is a sensible request in its own right.

Next is what to do with a name that is not a kind, such as "tones". Ignoring it would yield a log that looks healthy but lacks the lines the harness wanted, and that is an unpleasant thing to track down. Falling back to every kind would hide the mistake as well. fromEnvironment() already answers a malformed descriptor by returning nullptr, so I treat a malformed list the same way. A log with no start line at all is hard to overlook.

The same strictness settles the smaller cases. The list "tone,,frame" contains an empty part, and "tone," ends with one. An empty part matches no name, so both give no log. A space after a comma becomes part of the next name and is rejected, much as " 7" is rejected for the descriptor. A repeated name only sets the same bit twice, so it does no harm. An unset or empty variable means every kind, which mirrors how an empty VESMAR_TIMING_FD counts as unset and keeps existing harnesses working as they do now.

Storage is the least comfortable part. The selection would sit most naturally in the log object, but that means a new member in the class declaration, and I want to keep this to the implementation. The selection comes from the environment, which belongs to the process, so a variable in an unnamed namespace describes it fairly well. The cost is that a second log created in the same process changes the selection for one that is still alive. The window holds a single log from fromEnvironment(), so this should not matter in practice, and I state it in the comment on the variable.

That variable has to be atomic. Events probably come from more than one thread, since the pulse output records skips and replies while the window records frames and keys. fromEnvironment() stores the value before it constructs the log, so any thread that has properly been handed the log sees the right selection. Relaxed ordering is enough, because no other data is published through the value. The atomic type also keeps the second-log case from being a data race.

Here is a concrete case. Take a log with VESMAR_TIMING_KINDS=tone, a call tone(1.5, 440, 0.25, handed) with handed two seconds after the clock's epoch, and a call render(at, 512, 0.04) at that same moment. Under the present lines the variable is not read at all, so both calls format and pass on their text: "tone 1.500000 440 0.250000 2.000000" and "render 2.000000 512 0.040000". Under the new lines the selection is 2, which is the bit kTone. tone() finds its bit set and produces the same text as before, while render() tests bit 4, gets zero and returns at once.

With "tone,frame" the parser first takes "tone" and sets 2, then takes "frame" and sets 8, and returns 10 when it finds no further comma. Masking 10 with kReply, which is 32, gives zero, so replies are left out, while tones and frames pass. With "tone,frames" the second part matches nothing in kKindNames, parseKinds() returns an empty optional, and fromEnvironment() returns nullptr before it stores a selection or constructs a log.

None of the format strings change, so a line that is written has exactly the text it has now, and parsers of the log need no adjustment. The rule that lines arriving before start() are held and follow the start line also applies as before to the kinds that are kept, because the check only decides whether an event goes any further. The descriptor checks still run first, so a list without a usable descriptor has no effect.

A test should open a pipe, put its write end in VESMAR_TIMING_FD, and record one event of each kind plus a start. With the list unset and with it empty, all eight lines should arrive. With "tone,frame" exactly the start, tone and frame lines should arrive, and with "start" only the start line. The lists "tones", "tone," and "tone,,frame" should each make fromEnvironment() return nullptr. Because the selection is shared across the process, each case should close its log before the next one sets the environment.

@@ -4,19 +4,81 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace vesmar {
+
+namespace {
+
+// One bit for each kind of line that VESMAR_TIMING_KINDS can leave out. The start line has none:
+// it ties the log to the show's time of day, so it is always written.
+enum Kind : unsigned {
+  kSound = 1U << 0,
+  kTone = 1U << 1,
+  kRender = 1U << 2,
+  kFrame = 1U << 3,
+  kKey = 1U << 4,
+  kReply = 1U << 5,
+  kSkip = 1U << 6,
+};
+constexpr unsigned kEveryKind = kSound | kTone | kRender | kFrame | kKey | kReply | kSkip;
+
+struct KindName {
+  std::string_view name;
+  unsigned bits;
+};
+
+// Each name is the first word of the lines it stands for. "start" may be listed like the others
+// but sets no bit, so a list of it alone asks for the start line and nothing else.
+constexpr KindName kKindNames[] = {
+    {"start", 0U},
+    {"sound", kSound},
+    {"tone", kTone},
+    {"render", kRender},
+    {"frame", kFrame},
+    {"key", kKey},
+    {"reply", kReply},
+    {"skip", kSkip},
+};
+
+// The kinds to write. They come from the environment and so hold for the whole process: a second
+// log made while one is alive sets them for both. Atomic, since events come from several threads.
+std::atomic<unsigned> wantedKinds{kEveryKind};
+
+bool wanted(Kind kind) { return (wantedKinds.load(std::memory_order_relaxed) & kind) != 0; }
+
+// The bits of a comma-separated list of names, or nothing if any part of it is not a name. An
+// empty part is none either: "tone," and "tone,,frame" both fail.
+std::optional<unsigned> parseKinds(std::string_view list) {
+  unsigned kinds = 0;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto known = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                    [&](const KindName& candidate) { return candidate.name == name; });
+    if (known == std::end(kKindNames)) return std::nullopt;
+    kinds |= known->bits;
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 // Turns timing events into text lines and writes them to a file descriptor from a thread of its
 // own. The event methods format into a stack buffer and pass the result to add(), which appends it
 // to pending_ under mutex_; writer() takes the whole batch under that lock and writes it after
 // letting go, so a caller never waits for the write itself. Lines that come before start() are
 // held and follow the start line. close() has the writer take what is left, even if no start came,
-// and joins it.
+// and joins it. An event method whose kind VESMAR_TIMING_KINDS leaves out returns before it
+// formats anything.
 std::unique_ptr<TimingLog> TimingLog::fromEnvironment() {
   const char* value = std::getenv("VESMAR_TIMING_FD");
   if (value == nullptr || *value == '\0') return nullptr;
@@ -31,6 +93,17 @@
   // write-only and read-write through.
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return nullptr;
+  // Unset or empty asks for every kind. A list with a part that names no kind gives no log, as a
+  // bad descriptor does: a log that silently lacks the misspelt kind would be harder to notice.
+  unsigned kinds = kEveryKind;
+  const char* list = std::getenv("VESMAR_TIMING_KINDS");
+  if (list != nullptr && *list != '\0') {
+    const std::optional<unsigned> listed = parseKinds(list);
+    if (!listed) return nullptr;
+    kinds = *listed;
+  }
+  // Stored before the log exists, so no event of this log can meet an older choice.
+  wantedKinds.store(kinds, std::memory_order_relaxed);
   return std::unique_ptr<TimingLog>(new TimingLog(fd));
 }
 
@@ -53,6 +126,7 @@
 }
 
 void TimingLog::sound(int rate, int samples, double lead, double latency, std::string_view name, bool realtime) {
+  if (!wanted(kSound)) return;
   char line[192];
   const int n = std::snprintf(line, sizeof line, "sound %d %d %.6f %.6f %.*s %d\n", rate, samples, lead, latency,
                               static_cast<int>(name.size()), name.data(), realtime ? 1 : 0);
@@ -60,6 +134,7 @@
 }
 
 void TimingLog::tone(double start, int frequency, double duration, Clock::time_point handed) {
+  if (!wanted(kTone)) return;
   char line[128];
   const int n =
       std::snprintf(line, sizeof line, "tone %.6f %d %.6f %.6f\n", start, frequency, duration, seconds(handed));
@@ -67,6 +142,7 @@
 }
 
 void TimingLog::key(Clock::time_point at) {
+  if (!wanted(kKey)) return;
   char line[64];
   const int n = std::snprintf(line, sizeof line, "key %.6f\n", seconds(at));
   add(line, n);
@@ -74,6 +150,7 @@
 
 void TimingLog::reply(Clock::time_point at, double age, int64_t read, int64_t write, uint64_t sinkMicros, bool playing,
                       double position, double delay, bool live) {
+  if (!wanted(kReply)) return;
   char line[192];
   const int n =
       std::snprintf(line, sizeof line, "reply %.6f %.6f %lld %lld %llu %d %.1f %.6f %d\n", seconds(at), age,
@@ -83,12 +160,14 @@
 }
 
 void TimingLog::render(Clock::time_point at, size_t samples, double delay) {
+  if (!wanted(kRender)) return;
   char line[128];
   const int n = std::snprintf(line, sizeof line, "render %.6f %zu %.6f\n", seconds(at), samples, delay);
   add(line, n);
 }
 
 void TimingLog::skip(Clock::time_point at, int64_t samples, double from) {
+  if (!wanted(kSkip)) return;
   char line[96];
   const int n =
       std::snprintf(line, sizeof line, "skip %.6f %lld %.6f\n", seconds(at), static_cast<long long>(samples), from);
@@ -97,6 +176,7 @@
 
 void TimingLog::frame(Clock::time_point taken, Clock::time_point due, Clock::time_point presented, bool flash,
                       int background) {
+  if (!wanted(kFrame)) return;
   char line[128];
   const int n = std::snprintf(line, sizeof line, "frame %.6f %.6f %.6f %d %d\n", seconds(taken), seconds(due),
                               seconds(presented), flash ? 1 : 0, background);
